The find request exposes each Scope and Options bit as a named flag, but the tests hardly touch them. Several flags are not read anywhere, and switching a single flag on or off is not exercised at all. The configuration round trip only uses values in which certain bits always change together, so two flags swapped on loading could pass. Please cover every flag: its default, that it answers for its own bit alone, that switching it leaves the rest of the request's flags as they were, and that it survives saving and loading by itself. A mix-up here would silently search the wrong places.

The find request packs its settings into two integers, Scope and Options, and offers a named reader for each bit, such as InEditor or CaseSens. The rest of the program probably relies on those readers and on SetScopeBit and SetOptionBit far more than on the raw integers. The tests, however, mostly compare the raw integers. A reader wired to the wrong bit would leave those comparisons untouched.

The defaults test shows this in a small way. It compares MaxHistory, then asks InLinkedFile, InSubNodes and Rewind, but it does not ask InOutline, InEditor, InFileName, InFileBody, CaseSens or FoundList. The default Scope is 0xFFFFFFDF, which has every bit except 0x20, so the first four of those must answer true. The default Options is 2, which is only Rewind, so the last two must answer false. These six checks belong next to the ones already there.

The round trip has a subtler gap. Its four Scope values are 0x3f, 0x15, 0x2a and 0x00. The value 0x15 holds bits 0, 2 and 4, and 0x2a holds bits 1, 3 and 5. In all four values, bits 0, 2 and 4 are therefore equal to one another, and so are bits 1, 3 and 5. Options has the same weakness, because the values 0x7, 0x5, 0x2 and 0x0 always give bits 0 and 2 the same state.

Suppose that loading exchanged kInOutline, which is 0x01, with kInFileName, which is 0x04. Under the present table, a saved 0x15 would come back as 0x15, and 0x3f, 0x2a and 0x00 would also be unchanged, so every comparison would pass. With a case that saves 0x01 alone, the same fault brings back 0x04, and the existing comparison of the low six bits fails at once.

So I want six more rows, one for each scope bit standing alone. Six rows are enough to cover the three option bits as well, by letting Options run through 0x1, 0x2 and 0x4 twice. That separates every pair of flags within each integer. I do not need all 64 scope values: a fault that swaps or merges two flags already shows up when only one of them is set.

The new rows keep Direction at 1 or 2, a MaxHistory of 16 and a one-entry history. Those fields are not what the rows are about, so I give them values of the kind the table already uses. The loop saves and loads each row in the same way as before, and the target still starts with the bits opposite to the saved ones, so a flag that the load skips is still caught.

Comparing the raw integers after loading is still right, and I keep it. Next to it I also want to ask the named readers, because that ties what the user saved to what the search code is told. For the row with Scope 0x08 and Options 0x1, InFileBody and CaseSens must answer true and the other seven flags false.

To avoid writing nine checks out in several places, I put the flags into two small tables, kScopeFlags and kOptionFlags. Each entry holds a name for the failure message, the bit, and a pointer to the const member function that reads it. One function, ExpectFlags, then walks both tables and compares each reader with the expected bits. The alternative is one handwritten line per flag in each test, which is exactly how a flag gets forgotten.

The bits in the tables come from the constants that the class itself declares, not from fresh literals. Callers pass those constants to the setters, so the agreement between constant and reader is what matters here. The numbers stay pinned from another side, because the round trip rows are literals, and the readers are checked against those literals through the same constants.

The first new test sets exactly one bit in one integer and zero in the other, then asks all nine readers. With Scope at 0x02 and Options at 0, only InEditor may answer true. Asking the readers of both integers matters because kInOutline and kCaseSens are both 1 << 0. A reader that looked into the wrong integer would otherwise be easy to miss.

The second new test covers the setters, and the starting value is the important choice there. If SetScopeBit simply stored the bit, starting from 0 would give the right answer and hide the fault. Starting from 0x3f exposes it: switching kInEditor on must leave 0x3f, and switching it off must leave 0x3d. Starting from 0 still has a use, because it shows that switching a flag on really sets it.

For Scope I also start from the default, since that value has all the bits above the six named ones set. Switching kInEditor off there must give 0xFFFFFFDD, and switching kInSubNodes on must give 0xFFFFFFFF. A setter that masked its result to the low six bits would pass the two small starting values and fail this one. For Options, starting from 0x0 and 0x7 is enough to show that the neighbouring flags stay.

Each pass of the setter test also checks that the other integer is still at its default. That is a cheap check against a setter that writes to the wrong member. The expected values are computed with the plain bit operations that the setters promise, and the named reader is asked after each step, so the setter and the reader have to agree.

All of this should hold for the program as it is, since the readers and setters are simple bit expressions and the round trip already handles the mixed values. No existing check is loosened or removed. The opening comment lists what the tests cover, so it should mention the flags as well. The comment about comparing only the low six and low three bits stays true, because the new rows set no other bits.

@@ -1,5 +1,5 @@
-// The find request: its history, its configuration round trip, and the hit
-// records it carries.
+// The find request: its flags, its history, its configuration round trip, and
+// the hit records it carries.
 #include "foundation/find_options.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,38 @@
   std::vector<std::string> out;
   for (int i = 0; i < options.History.Count(); ++i) out.push_back(options.History.Text(i));
   return out;
+}
+
+// One named flag of Scope or Options: its bit and the method that reads it.
+struct Flag {
+  const char* name;
+  int32_t bit;
+  bool (__TFindOptions::*get)() const;
+};
+
+const std::vector<Flag> kScopeFlags = {
+    {"InOutline", __TFindOptions::kInOutline, &__TFindOptions::InOutline},
+    {"InEditor", __TFindOptions::kInEditor, &__TFindOptions::InEditor},
+    {"InFileName", __TFindOptions::kInFileName, &__TFindOptions::InFileName},
+    {"InFileBody", __TFindOptions::kInFileBody, &__TFindOptions::InFileBody},
+    {"InLinkedFile", __TFindOptions::kInLinkedFile, &__TFindOptions::InLinkedFile},
+    {"InSubNodes", __TFindOptions::kInSubNodes, &__TFindOptions::InSubNodes},
+};
+
+const std::vector<Flag> kOptionFlags = {
+    {"CaseSens", __TFindOptions::kCaseSens, &__TFindOptions::CaseSens},
+    {"Rewind", __TFindOptions::kRewind, &__TFindOptions::Rewind},
+    {"FoundList", __TFindOptions::kFoundList, &__TFindOptions::FoundList},
+};
+
+// Asks every flag of the request: each must be on exactly when its bit is in the expected value.
+void ExpectFlags(const __TFindOptions& request, int32_t scope, int32_t options, const std::string& when) {
+  for (const Flag& f : kScopeFlags) {
+    EXPECT_EQ((request.*f.get)(), (scope & f.bit) != 0) << when << ": " << f.name;
+  }
+  for (const Flag& f : kOptionFlags) {
+    EXPECT_EQ((request.*f.get)(), (options & f.bit) != 0) << when << ": " << f.name;
+  }
 }
 
 TEST(FindOptions, DefaultsOfANewRequest) {
@@ -30,12 +62,63 @@
   // round trip below.
   EXPECT_EQ(options.Direction, 2);
   EXPECT_EQ(options.MaxHistory, 16);
+  EXPECT_TRUE(options.InOutline());
+  EXPECT_TRUE(options.InEditor());
+  EXPECT_TRUE(options.InFileName());
+  EXPECT_TRUE(options.InFileBody());
+  EXPECT_FALSE(options.CaseSens());
+  EXPECT_FALSE(options.FoundList());
   EXPECT_TRUE(options.InLinkedFile()) << "linked files are searched until switched off";
   EXPECT_FALSE(options.InSubNodes());
   EXPECT_TRUE(options.Rewind());
   EXPECT_FALSE(options.SearchUp());
   EXPECT_EQ(options.Found.CurMatch, __TFoundNode::kNoMatch);
   EXPECT_EQ(options.Found.Node, nullptr);
+}
+
+TEST(FindOptions, EachFlagReadsItsOwnBitAlone) {
+  __TFindOptions request;
+  // Scope and Options use the same low bits, so the flags of both are asked each time.
+  for (const Flag& f : kScopeFlags) {
+    request.Scope = f.bit;
+    request.Options = 0;
+    ExpectFlags(request, f.bit, 0, std::string("only ") + f.name);
+  }
+  for (const Flag& f : kOptionFlags) {
+    request.Scope = 0;
+    request.Options = f.bit;
+    ExpectFlags(request, 0, f.bit, std::string("only ") + f.name);
+  }
+}
+
+TEST(FindOptions, SwitchingAFlagKeepsTheOthers) {
+  // The default Scope also has the bits above the named ones set; they must stay too.
+  for (const int32_t start : {0x00, 0x3f, __TFindOptions::kDefaultScope}) {
+    for (const Flag& f : kScopeFlags) {
+      __TFindOptions request;
+      request.Scope = start;
+      request.SetScopeBit(f.bit, true);
+      EXPECT_EQ(request.Scope, start | f.bit) << f.name;
+      EXPECT_TRUE((request.*f.get)()) << f.name;
+      request.SetScopeBit(f.bit, false);
+      EXPECT_EQ(request.Scope, start & ~f.bit) << f.name;
+      EXPECT_FALSE((request.*f.get)()) << f.name;
+      EXPECT_EQ(request.Options, __TFindOptions::kDefaultOptions) << f.name;
+    }
+  }
+  for (const int32_t start : {0x0, 0x7}) {
+    for (const Flag& f : kOptionFlags) {
+      __TFindOptions request;
+      request.Options = start;
+      request.SetOptionBit(f.bit, true);
+      EXPECT_EQ(request.Options, start | f.bit) << f.name;
+      EXPECT_TRUE((request.*f.get)()) << f.name;
+      request.SetOptionBit(f.bit, false);
+      EXPECT_EQ(request.Options, start & ~f.bit) << f.name;
+      EXPECT_FALSE((request.*f.get)()) << f.name;
+      EXPECT_EQ(request.Scope, __TFindOptions::kDefaultScope) << f.name;
+    }
+  }
 }
 
 TEST(FindOptions, HistoryTable) {
@@ -96,6 +179,14 @@
       {0x15, 0x5, 2, 3, {"one"}},
       {0x2a, 0x2, 1, 5, {}},
       {0x00, 0x0, 2, 16, {"a", "b", "c"}},
+      // One bit at a time. In the values above some bits always change together, so two flags
+      // exchanged by the load could go unnoticed.
+      {0x01, 0x1, 1, 16, {"one"}},
+      {0x02, 0x2, 2, 16, {"one"}},
+      {0x04, 0x4, 1, 16, {"one"}},
+      {0x08, 0x1, 2, 16, {"one"}},
+      {0x10, 0x2, 1, 16, {"one"}},
+      {0x20, 0x4, 2, 16, {"one"}},
   };
   for (const Case& c : cases) {
     TConfigOptions saved;
@@ -124,6 +215,8 @@
     // no others.
     EXPECT_EQ(in.Scope & 0x3f, c.scope) << c.scope;
     EXPECT_EQ(in.Options & 0x7, c.options) << c.options;
+    // The named flags must tell the same as the bits.
+    ExpectFlags(in, c.scope, c.options, "loaded scope " + std::to_string(c.scope));
     EXPECT_EQ(in.Direction, c.direction);
     EXPECT_EQ(in.SearchUp(), c.direction == 1);
     EXPECT_EQ(in.MaxHistory, c.maxHistory);
